When the debug viewer's output is slow, for example a stalled pipe or a busy terminal, it stops taking events off its socket until the current line is written. Senders never wait, so events from a burst are lost just when someone wants to see them.

The viewer should keep accepting events while a line is being written and print them afterwards in arrival order. The memory used for this must be bounded. The line format, the flush after each event and the dropping of unprinted events at a stop stay as they are. A stop may take one extra poll interval.

RunDebugViewer does everything on one thread. Each turn asks keepRunning, waits up to kPollInterval in listener.Receive, and writes at most one event, ending with std::endl. The flush is deliberate, since it makes an event visible at once even through a pipe. It also means that the socket is not read again until the output has accepted the line. If the reader of that pipe stalls, the viewer stalls with it.

That matters because of how the channel works. SendToDebugViewer never blocks, and when the viewer is too slow the event is simply not delivered. The only buffer between the two is the kernel's queue for the datagram socket, which is small, so a burst during a slow write probably overflows it. The cause is the coupling of reading and printing, and neither half is wrong on its own.

I considered draining the socket in batches on the same thread: after the first event, call Receive with a zero timeout until nothing is left, then print the batch with one flush. That makes bursts cheaper, but it does not help while a write is blocked, because nobody reads during that time. It would also put many writes between two calls of keepRunning. Reading has to go on during the write, so it needs its own thread. I put that into a small class, EventBacklog, which owns the thread and a deque of decoded events.

A DebugListener may be used by only one thread at a time, and this design respects that. RunDebugViewer constructs the listener and prints its Path before the backlog exists, and from then on only the reader thread calls Receive. Since the backlog is declared after the listener, it is destroyed first, and its destructor joins the thread before the socket is closed. This also holds when keepRunning or the stream throws. keepRunning and the output stream stay on the calling thread, so a callback that inspects the stream needs no lock.

The backlog needs a limit, or a permanently stalled pipe would let it grow without end. I choose 4096 events. With about 8000 bytes of text in the largest message, that is roughly 32 MB at worst, and ordinary messages take far less. When the deque is full, the reader stops calling Receive until the loop takes an event. Further datagrams then wait in the socket's queue, and once that is full they are lost, as happens today. I prefer this to discarding the oldest entries, because the printed sequence keeps its order and the rule for losing events stays the familiar one.

Take an event A whose write blocks for three seconds, while B and C arrive 100 ms later. At present B and C stay in the kernel queue for the whole write, and they compete there with everything sent after them. With the backlog, the reader moves both into the deque within moments, and the loop prints B and then C once A is through. If 5000 events arrive during that write, 4096 are held in memory, because A has already left the deque, and the other 904 depend on the socket's queue.

Stopping needs care. Today, if the stop request comes just after keepRunning has returned true on a quiet channel, the loop notices it after at most 200 ms. The loop keeps that bound, because Next waits for the same kPollInterval. The destructor must then wait for a Receive that may have just begun, which adds up to another 200 ms, so the total is about 400 ms. I accept that in place of a wake-up descriptor, which would mean changing how Receive polls. The debug-view command stops through stopRequested, and neither wait depends on which thread a signal interrupts. Next returns one event at a time, so keepRunning is still asked before each line, and a full backlog cannot hold up a stop with thousands of lines. Events left in the backlog at that point are discarded.

An exception on the reader thread must not end the process. Receive allocates its buffer, so it can throw std::bad_alloc, which today reaches the caller of RunDebugViewer. I catch whatever escapes the reading loop, keep it as an exception_ptr, and let Next rethrow it once the events already held are used up. If the thread cannot be started, std::thread throws std::system_error, which is a std::runtime_error like the listener's own failures. The build probably links thread support already, since the channel is meant for any thread, but that should be checked.

A test should use a stream buffer that blocks on the first event's line, send more events than the socket's queue holds but fewer than 4096, then release the stream and expect every message in order. A second test should let keepRunning throw and then open a new DebugListener on the same path, which shows that the thread was joined and the socket closed. The opening comment also has to change, because it says that the loop waits in Receive, and the loop will wait on the backlog instead.

@@ -1,7 +1,9 @@
 /*
  * Receives debug events on a Unix datagram socket and prints them as lines. RunDebugViewer owns a
- * DebugListener for the length of its loop and alternates between asking keepRunning and a short
- * wait in Receive, so a quiet channel cannot delay a stop for long.
+ * DebugListener for the length of its loop. A second thread reads that listener into a bounded
+ * backlog, so slow output does not keep events waiting in the socket. The loop itself alternates
+ * between asking keepRunning and a short wait on the backlog, so a quiet channel cannot delay a
+ * stop for long.
  */
 #include "shell/debug_viewer.h"
 
@@ -10,8 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -21,6 +29,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // Room for the thread id and 2000 characters of up to four bytes each.
 constexpr std::size_t kMaxDatagramBytes = 8 + 4 * kDebugMessageMaxChars;
+// Events kept in memory while the output is slow. Beyond that, datagrams stay in the socket.
+constexpr std::size_t kMaxBacklogEvents = 4096;
 
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -36,6 +46,63 @@
   ::close(probe);
   return answered;
 }
+
+// Reads a listener on a thread of its own and keeps the events until the printing loop takes them.
+// The listener must outlive the backlog, and nobody else may use it meanwhile.
+class EventBacklog {
+ public:
+  explicit EventBacklog(DebugListener& listener) : listener_(listener), reader_([this] { Read(); }) {}
+  ~EventBacklog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+
+  // The oldest event, waiting at most `timeout`; nullopt when none came. Rethrows what ended the
+  // reader once the events before it are taken.
+  std::optional<DebugEvent> Next(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [this] { return !events_.empty() || failure_; })) return std::nullopt;
+    if (events_.empty()) std::rethrow_exception(failure_);
+    DebugEvent event = std::move(events_.front());
+    events_.pop_front();
+    changed_.notify_all();
+    return event;
+  }
+
+ private:
+  void Read() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (true) {
+        changed_.wait(lock, [this] { return stopping_ || events_.size() < kMaxBacklogEvents; });
+        if (stopping_) return;
+        // Not held while waiting for a datagram, so that the printing loop can take events.
+        lock.unlock();
+        auto event = listener_.Receive(kPollInterval);
+        lock.lock();
+        if (event) events_.push_back(std::move(*event));
+        changed_.notify_all();
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  DebugListener& listener_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<DebugEvent> events_;
+  std::exception_ptr failure_;
+  bool stopping_ = false;
+  // Last, because the thread uses the members above from its start.
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -79,9 +146,11 @@
 void RunDebugViewer(std::ostream& out, const std::function<bool()>& keepRunning) {
   DebugListener listener;
   out << "Listening on " << listener.Path() << std::endl;
+  // Declared after the listener, so its thread has ended before the socket is closed.
+  EventBacklog backlog(listener);
   while (!keepRunning || keepRunning()) {
     // The flush in std::endl makes each event visible at once, even through a pipe.
-    if (const auto event = listener.Receive(kPollInterval)) out << FormatDebugEvent(*event) << std::endl;
+    if (const auto event = backlog.Next(kPollInterval)) out << FormatDebugEvent(*event) << std::endl;
   }
 }
 
